When an overlay caption change fails part-way, the captions that were running are lost. The decoder has already been stopped by then, and usually destroyed, and it stays at whatever stage the failing step reached. A later request starts by stopping a decoder that may no longer run, so it will probably fail too.

A failed change should bring back the source and data type that were active before it, as far as the library allows. The request must still report failure, and the log should say whether the earlier captions came back.

Reinitialize changes captions by taking the old decoder apart first and building the new one afterwards. It calls cc_stop and cc_destroy, then cc_creat, cc_set_window, cc_start, cc_getAttr and cc_setAttr. Any failing step logs the library's code and returns true at once, and the comment above the function says so: the decoder is left at the stage it had reached. By the time most of these steps can fail, the captions the viewer had are already gone.

The second consequence is worse than the first. The next request enters the same function and begins with cc_stop, whose failure also returns true. The library has a result code for calls made out of order, DB_ERR_STATE, so stopping a decoder that was never created or started probably fails. One transient refusal from cc_creat can then block every later caption change until the decoder is initialised again.

What I need is a way back to the earlier state, and for that I have to know what the earlier state was. The class keeps only a flag for the teardown, and the header does not change here, so a new member is not available. The library already holds the answer, though: cc_getAttr returns the source, the data type and the mode words of the running decoder. Reading that record before cc_stop gives me everything the restoration needs.

Taking the record from the library also beats remembering the last request in a variable. A remembered request would have to be set at start-up, changed only on success and translated again into the library's numbering. The record is already in the library's numbering, and it includes the fields this code does not set. Writing it back whole with cc_setAttr therefore needs no conversion.

I consider checking the data type before cc_stop instead, because a number outside the documented range is the easiest failure to foresee. That covers only one cause. cc_creat, cc_set_window and cc_start can fail for reasons that no check of the arguments predicts, and each of them leaves the captions just as dead. Restoring after a failure handles a refused number and a refused resource in the same way, so I prefer it and leave the judgement of values to the library.

The restoration needs the same create, window and start sequence as the change itself. I put that sequence into StartDecoder, a local function that takes the log category and the source, and Reinitialize uses it for the new decoder as well. The error texts for those three calls stay as they are. RestoreDecoder then uses StartDecoder with the earlier source and finishes with cc_setAttr on the saved record.

RestoreDecoder can be reached from several stages: no decoder, a decoder that was created but not started, or a running one with the wrong attributes. Rather than tracking the stage, it calls cc_stop and cc_destroy and ignores their results, since either may be out of order. If a decoder does survive both calls, the following cc_creat probably refuses, and that failure is logged. This keeps the clean-up in one place instead of a separate variant for each failing step.

A failing cc_destroy is different, because the old decoder has not been replaced and is merely stopped. Creating another one over it makes little sense, so there I call cc_start again and log an error if that fails too. This relies on the decoder keeping its window and attributes across a stop, which is probably so but should be checked on the device. When cc_stop itself fails, nothing has been taken down, and the function returns as it does today.

The first cc_getAttr can fail as well, for instance after a start-up that did not complete. I do not want that to refuse the change, because the present code would go on to try it. So the failure is logged as a warning, havePrevious is false, and RestoreDecoder returns without touching the library. In that case a failed change ends at the stage it reached, exactly as now.

Take captions running on DTV service 1, so the record holds source 1 and data type 1, and a request for DTV service 7. The data type enumeration accepts numbers without a name, while the library documents services 1 to 6. The new decoder is created and started, data type 7 is passed unchanged, and cc_setAttr probably refuses it. Under the present lines the function returns true and leaves a fresh decoder without the selection. Under the new lines that decoder is stopped and destroyed, one for source 1 is created with the 1280 by 720 window, and data type 1 is written back.

Now take the same starting point and a request for NTSC CC3 where cc_creat fails once. Today the sequence ends after stop, destroy and create, and no decoder exists. With the restoration, the extra cc_stop and cc_destroy have nothing to act on and their codes are dropped. Then cc_creat runs again with source 1, followed by the window, the start and the saved attributes. The next caption request finds a running decoder to stop.

The result must not change meaning. Reinitialize still returns true after a failed step even when the old captions are back, and SetOverlay still turns that into false, because the requested captions are not showing. The difference shows up in the log: a warning names the source and data type that were put back, or an error says that the previous captions are not restored. The comment in SetOverlay claims that the library's code is in the line logged just before, which is no longer exact, so it needs rewording along with the two comments describing the sequence.

There are limits that I accept. If the library is out of resources altogether, the second cc_creat fails as the first did, and the outcome is no better than today, only clearly logged. I make one attempt and do not loop, since this runs on the thread that serves the caption requests. Whether the overlay switch survives a new decoder is a question that a successful change raises in the same way, so I leave it alone.

A test with a fake library should fail each call in turn and look at the final state. For cc_creat, cc_set_window, cc_start and cc_setAttr failing once, the request returns false and the fake ends up started with the source and data type it had before. For cc_destroy, it ends up started without a second create. A failing first cc_getAttr should not stop a good change from succeeding. A successful change should make the same calls as before, apart from that one extra read ahead of cc_stop.

@@ -10,13 +10,57 @@
 // Drives the library's single caption decoder through its life: set up for DTV at start, rebuilt
 // on each change of caption type or service, and torn down at the end. The cc_ calls take no
 // handle, so the decoder's state lives in the library and this class keeps only a flag for the
-// teardown. An overlay request goes through SetOverlay to Reinitialize, which runs stop, destroy,
-// create, window, start and attributes in that order.
+// teardown. An overlay request goes through SetOverlay to Reinitialize, which reads the running
+// attributes and then runs stop, destroy, create, window, start and attributes in that order. When
+// a step after stop fails, the captions that ran before the request are put back if possible.
 const char* const kCategory = "hisiav.hisiclosedcaption";
 const uint32_t kInitSources = 2;
 const uint32_t kModeWord = CC_MODE_DECODE | CC_MODE_FORWARD;  // 3
 const uint32_t kWindowWidth = 1280;
 const uint32_t kWindowHeight = 720;
+
+// Creates a decoder for the source, sets its window and starts it. Stops at the first failing step
+// and returns the library's code.
+int StartDecoder(log4cpp::Category& log, uint32_t source)
+{
+    _CC_CREATE_ATTR_S create = {source};
+    int rc = cc_creat(&create);
+    if (rc != 0) {
+        log.error("call cc_creat failed %#x", rc);
+        return rc;
+    }
+    if ((rc = cc_set_window(0, 0, kWindowWidth, kWindowHeight)) != 0) {
+        log.error("call cc_set_window failed %#x", rc);
+        return rc;
+    }
+    if ((rc = cc_start()) != 0)
+        log.error("call cc_start failed %#x", rc);
+    return rc;
+}
+
+// Puts back the captions that ran before a failed change, from the attributes read ahead of it.
+// One attempt only; without those attributes the decoder stays at the stage it had reached.
+void RestoreDecoder(log4cpp::Category& log, bool havePrevious, const _CC_ATTR_S& previous)
+{
+    if (!havePrevious)
+        return;
+    // The change may have failed with no decoder, a created one or a started one, so either call
+    // can be out of order and the results are ignored.
+    cc_stop();
+    cc_destroy();
+    if (StartDecoder(log, previous.u32Source) != 0) {
+        log.error("previous closed caption is not restored");
+        return;
+    }
+    // The record came whole from the library, so it goes back without any conversion.
+    int rc = cc_setAttr(&previous);
+    if (rc != 0) {
+        log.error("previous closed caption is not restored, call cc_setAttr failed %#x", rc);
+        return;
+    }
+    log.warn("previous closed caption restored: source = %u, data type = %u", previous.u32Source,
+             previous.u32DataType);
+}
 
 }  // namespace
 
@@ -102,38 +146,43 @@
 }
 
 // Note the sense of the result: true is failure, and SetOverlay turns it round for its callers. A
-// failing step returns at once, leaving the decoder at the stage it had reached.
+// failing step ends the change, and the result is true even when the earlier captions are back.
 bool HisiClosedCaption::Reinitialize(OverlayCcType_e type, uint8_t dataType)
 {
-    int rc = cc_stop();
+    // Read while the old decoder still runs: this is what a failed change goes back to.
+    _CC_ATTR_S previous;
+    std::memset(&previous, 0, sizeof previous);
+    int rc = cc_getAttr(&previous);
+    const bool havePrevious = rc == 0;
+    if (!havePrevious)
+        m_Log.warn("call cc_getAttr failed %#x, a failed change can not be undone", rc);
+    rc = cc_stop();
     if (rc != 0) {
         m_Log.error("call cc_stop failed %#x", rc);
         return true;
     }
     if ((rc = cc_destroy()) != 0) {
         m_Log.error("call cc_destroy failed %#x", rc);
+        // The old decoder is still there and only stopped, so it is started again as it is.
+        if ((rc = cc_start()) != 0)
+            m_Log.error("previous closed caption is not restored, call cc_start failed %#x", rc);
+        else
+            m_Log.warn("previous closed caption started again");
         return true;
     }
     // The source is given when the decoder is created, which is why a change needs a new decoder.
     // Any type other than OVERLAY_CC_NTSC is treated as DTV.
     const bool ntsc = type == OVERLAY_CC_NTSC;
-    _CC_CREATE_ATTR_S create = {ntsc ? static_cast<uint32_t>(CC_SOURCE_NTSC) : static_cast<uint32_t>(CC_SOURCE_DTV)};
-    if ((rc = cc_creat(&create)) != 0) {
-        m_Log.error("call cc_creat failed %#x", rc);
-        return true;
-    }
-    if ((rc = cc_set_window(0, 0, kWindowWidth, kWindowHeight)) != 0) {
-        m_Log.error("call cc_set_window failed %#x", rc);
-        return true;
-    }
-    if ((rc = cc_start()) != 0) {
-        m_Log.error("call cc_start failed %#x", rc);
+    const uint32_t source = ntsc ? CC_SOURCE_NTSC : CC_SOURCE_DTV;
+    if (StartDecoder(m_Log, source) != 0) {
+        RestoreDecoder(m_Log, havePrevious, previous);
         return true;
     }
     _CC_ATTR_S attr;
     std::memset(&attr, 0, sizeof attr);
     if ((rc = cc_getAttr(&attr)) != 0) {
         m_Log.error("call cc_getAttr failed %#x", rc);
+        RestoreDecoder(m_Log, havePrevious, previous);
         return true;
     }
     if (ntsc) {
@@ -146,9 +195,10 @@
         // DTV services keep their number: service 3 is passed as 3.
         attr.u32DataType = dataType;
     }
-    attr.u32Source = create.u32Source;
+    attr.u32Source = source;
     if ((rc = cc_setAttr(&attr)) != 0) {
         m_Log.error("call cc_setAttr failed %#x", rc);
+        RestoreDecoder(m_Log, havePrevious, previous);
         return true;
     }
     m_Log.debug("Finish Reinitializing ClosedCaption");
@@ -158,8 +208,8 @@
 bool HisiClosedCaption::SetOverlay(OverlayCcType_e type, uint8_t dataType)
 {
     if (Reinitialize(type, dataType)) {
-        // Reinitialize returns only a bool, so this prints a fixed 1; the library's code is in the
-        // line logged just before.
+        // Reinitialize returns only a bool, so this prints a fixed 1; the library's code is logged
+        // before it, ahead of the lines about putting the earlier captions back.
         m_Log.error("call Reinitialize failed %#x", 1);
         return false;
     }
